The digest benchmark measures only SHA-256, and only through a file that is opened and read again on each iteration. SHA-512 is a supported digest too, and image layers are hashed incrementally as they are read, so a slowdown in either place would not show in the report. Please measure SHA-512 file validation at the same two sizes. Also measure incremental hashing of bytes in memory for both algorithms, with single tar blocks and with the block count of a layer read, and show throughput. The existing SHA-256 results must keep their names and their meaning so that old reports stay comparable.

The present `digest` benchmark writes a temporary file of `range(0)` bytes and calls `validateSha256` on it in each iteration. It is registered for 1024 and for 1024 * 1024 bytes. That is one algorithm and one way of hashing, and the call covers opening and reading the file as well as computing the digest. The result is useful, but it answers only one question: what it costs to validate a whole file against a SHA-256 digest.

Two things stay unmeasured. The first is `validateSha512`, which `zncDigest.hpp` declares next to `validateSha256` with the same parameters. The second is `znc::RunningDigest`, which takes its bytes in pieces through `update`. The extractor can be given one that gets the bytes of the archive, and `kTarLayerBlocks` sets 200 blocks per read for the layers of an image. A regression in the incremental computation, for example a higher cost per `update` call, would probably be lost in the file benchmark or not appear there at all.

For the file case I want one body for both algorithms, because creating, filling and unlinking the temporary file does not depend on the algorithm. Only two things do: the function that is called and the length of the digest it compares with. So the body becomes `validate_file`, which takes the function and the number of digits as parameters. Copying the whole benchmark for SHA-512 would work too, but then each later correction to the handling of the temporary file would have to be made twice.

The digest length really has to vary. The present code passes a string of 64 zeros so that a mismatch costs the same work as a match. `validateSha512` compares with the first 128 hexadecimal digits, so a string of 64 would be too short for it. It might then be rejected early, and the benchmark would measure the rejection instead of the hash. Two named constants, 64 and 128, hold the lengths, and both the file benchmarks and the in-memory ones use them.

The names in the report need care. `BENCHMARK(digest)` with the argument 1024 reports as `digest/1024`. If I registered the shared body with `BENCHMARK_CAPTURE` for both algorithms, the SHA-256 rows would get a new name, and anyone comparing with an older report would lose the baseline. So `digest` remains as a small function that calls `validate_file` with `validateSha256`, and its registration is the same as before. SHA-512 gets a sibling, `digest_sha512`, with the same two sizes, so that the two can be compared row by row.

For the incremental case, `digest_pieces` hashes a fixed 1 MiB string and varies only the size of the pieces. The argument is a number of tar blocks: 1, which makes the overhead of each call as visible as it is likely to get, and `znc::kTarLayerBlocks`, which is what a layer read uses. Taking the constant instead of writing 200 keeps the benchmark in step if the read size changes. With a fixed total, any difference between the two rows comes from the number of calls and not from the amount of data.

Two example inputs show the difference. For the argument 1024, `digest` today calls `validateSha256` with 64 zeros on a file of 1024 bytes, and afterwards it does exactly the same through `validate_file`. For the argument 200, `digest_pieces` has a piece size of 200 * 512 = 102400 bytes. The 1048576 bytes are therefore added in 11 calls of `update`: ten full pieces and a last one of 24576 bytes. For the argument 1 there are 2048 calls of 512 bytes each. Today no row in the report corresponds to either of these.

The short last piece is the edge case in the loop. `std::string_view::substr` cuts the count to what is left, so the last `update` gets 24576 bytes and never reads past the end of the string. `remove_prefix` then takes the size of that same piece, so the view becomes empty and the loop ends. I prefer this to index arithmetic because no separate minimum has to be computed.

`RunningDigest::start` wants the algorithm in front of the digits, so the expected digest is built from a prefix such as `sha256:` and the right number of zeros. `start` returns a bool that must not be ignored. If it returns false, the benchmark calls `SkipWithError` and leaves the loop, since a row computed without a started digest would look plausible and mean nothing. Calling `start` inside the loop is deliberate: `matches` ends the computation, so each iteration needs a new one, and over 1 MiB the setup should be a small share of the time.

Both in-memory variants use the same function, so here `BENCHMARK_CAPTURE` fits well: there are no older names to preserve, and the case name says which algorithm ran. The byte count is set from the size of the string, as the file benchmark sets it from `range(0)`, so the report shows throughput for these rows too. The size is cast to `std::int64_t` to avoid mixing signed and unsigned arithmetic, which is why `<cstdint>` is included, and `<string_view>` comes in for the loop.

There is no unit test to write for a benchmark, but a run should confirm a few things. `digest/1024` and `digest/1048576` should still appear under those names. The SHA-512 file rows should appear at the same two sizes, and the in-memory rows once per algorithm and piece size. None of them should report an error, and each should show bytes per second. Which algorithm is faster depends on the processor and on the library that computes the digests, so I would expect no particular order.

@@ -1,16 +1,22 @@
-// loops.cpp - micro-benchmarks (Google Benchmark): archive headers, member paths, digests, JSON of
-// requests.
+// loops.cpp - micro-benchmarks (Google Benchmark): archive headers, member paths, digests of files
+// and of bytes in memory, JSON of requests.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "zncDigest.hpp"
 #include "zncRuntimeCSLib.hpp"
 #include "zncTarLib.hpp"
 
 namespace {
+
+// Lengths of the digests in hexadecimal.
+constexpr std::size_t kSha256Digits = 64;
+constexpr std::size_t kSha512Digits = 128;
 
 // The copies include each literal's terminator: the 7 mode digits plus a NUL fill the 8-byte
 // field, and the 11 size or mtime digits plus a NUL fill 12 bytes. All other fields stay zero.
@@ -57,23 +63,66 @@
 }
 BENCHMARK(condense);
 
-// Writes a temporary file of range(0) bytes, 1 KiB or 1 MiB, and validates it on each iteration.
-// The set byte count lets the report show throughput.
-void digest(benchmark::State& state)
+// Writes a temporary file of range(0) bytes, 1 KiB or 1 MiB, and calls `validate` for it on each
+// iteration, with a digest of `digits` characters. The set byte count lets the report show
+// throughput.
+void validate_file(benchmark::State& state, STATUS (*validate)(const char*, const char*),
+                   std::size_t digits)
 {
     char name[] = "/tmp/bench-digest-XXXXXX";
     const znc::UniqueFd fd(::mkstemp(name));
     const std::string content(static_cast<std::size_t>(state.range(0)), 'x');
     if (::write(fd.get(), content.data(), content.size()) != state.range(0))
         state.SkipWithError("no room in /tmp");
-    // 64 characters is the length of a SHA-256 digest in hexadecimal.
-    const std::string wrong(64, '0'); // same work as for a matching digest
+    const std::string wrong(digits, '0'); // same work as for a matching digest
     for (auto _ : state)
-        benchmark::DoNotOptimize(validateSha256(name, wrong.c_str()));
+        benchmark::DoNotOptimize(validate(name, wrong.c_str()));
     state.SetBytesProcessed(state.iterations() * state.range(0));
     ::unlink(name);
 }
+
+// SHA-256. The name stays without the algorithm, so that older reports can be compared.
+void digest(benchmark::State& state)
+{
+    validate_file(state, validateSha256, kSha256Digits);
+}
 BENCHMARK(digest)->Arg(1024)->Arg(1024 * 1024);
+
+void digest_sha512(benchmark::State& state)
+{
+    validate_file(state, validateSha512, kSha512Digits);
+}
+BENCHMARK(digest_sha512)->Arg(1024)->Arg(1024 * 1024);
+
+// Hashes 1 MiB in memory, added in pieces of range(0) tar blocks: one block, or as many as a read
+// of an image's layer has. No file is involved, so this is the cost of the computation alone.
+void digest_pieces(benchmark::State& state, const char* algorithm, std::size_t digits)
+{
+    const std::string content(1024 * 1024, 'x');
+    const std::size_t piece = static_cast<std::size_t>(state.range(0)) * znc::kTarBlock;
+    const std::string wrong = algorithm + std::string(digits, '0');
+    znc::RunningDigest hash;
+    for (auto _ : state) {
+        if (!hash.start(wrong.c_str())) {
+            state.SkipWithError("digest not accepted");
+            break;
+        }
+        std::string_view rest = content;
+        while (!rest.empty()) {
+            const std::string_view next = rest.substr(0, piece); // the last one may be shorter
+            hash.update(next.data(), next.size());
+            rest.remove_prefix(next.size());
+        }
+        benchmark::DoNotOptimize(hash.matches());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(content.size()));
+}
+BENCHMARK_CAPTURE(digest_pieces, sha256, "sha256:", kSha256Digits)
+    ->Arg(1)
+    ->Arg(znc::kTarLayerBlocks);
+BENCHMARK_CAPTURE(digest_pieces, sha512, "sha512:", kSha512Digits)
+    ->Arg(1)
+    ->Arg(znc::kTarLayerBlocks);
 
 void json_request(benchmark::State& state)
 {
